The flipped-bit tests for the store can go green, or fail misleadingly, when the test's own machinery goes wrong. A writing process that could not be waited for counts as finished, a failed setup does not stop the test, and a flip that never reached the file goes unnoticed. The store-file run passes even if no flip left the rows readable, and a fatal failure can leave standard error silenced for later tests. Make these situations fail clearly, restore logging afterwards, and confirm first that an undamaged copy gives back every row.

These tests exist to prove that a harmless flip never loses a row, so a pass has to mean that flips were really made and rows were really compared. Several places in the fixture let a pass mean less than that, and each of them concerns the test's own machinery and not the store. I treat them as one problem: the run has to establish its preconditions and say so when they do not hold.

The clearest case is the wait for the child process. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the fixture believes that the child finished cleanly although it may still be writing. Comparing the return value with `pid` makes that same input fail at the wait itself. I considered a retry loop for an interrupted wait, but nothing here installs a signal handler, so a plain assertion is enough.

The second case is how gtest treats fatal assertions in helpers. An `ASSERT_` inside `makeStore` returns from `makeStore` only, and both test bodies then carry on. If the child exits with 1 because the store cannot be opened, the log test still goes on to `fs::file_size(original_ + "-wal")`, which throws when there is no such file. The report then ends in a filesystem exception instead of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

`flipBit` has a similar blind spot. `test_support::readWhole` returns an empty string when the file cannot be read, and the code then indexes `bytes[bit / 8]` without looking at the size. For bit 100 and an empty result that is index 12 of an empty string, which is undefined behaviour. On the other side, `test_support::writeWhole` streams the bytes out without reporting an error, so a write cut short by a full disk just looks like a badly damaged store.

I make `flipBit` return a `::testing::AssertionResult`. It refuses a bit that lies beyond the bytes it read, and after writing it reads the file again and compares it with the intended bytes. For bit 100 of an empty read, the caller now gets a failure that names the path, the size 0 and the bit. The extra read per flip is cheap beside the copies and opens that each flip already costs. Checking only the size would leave the short write unnoticed, and changing the shared helper would reach other tests.

Then there is the vacuous pass. The final `printf` reports how many flips left every row readable, but no check looks at that number. If `readRows` started failing for every flipped copy, `intact` would stay 0, the line would say that 0 of 1000 flips left every row readable, and the test would be green. For the store file I now expect `intact` to be above 0. That is safe because SQLite pages hold unallocated space, and a flipped bit there changes no row.

I cannot ask the same of the log. SQLite covers each log frame with a checksum, so a flip usually cuts the log short at that frame and loses the commits from there on. A log run with no harmless flip at all can therefore be perfectly correct, and the expectation applies only when `suffix` is empty. The comment beside the check records this, because otherwise the asymmetry looks like an oversight.

To give the log run something that is always compared, I open an untouched copy before the first flip. It must open, must not be reported as repaired, and must give back exactly `rows_` through `readThrough`. The header promises that a sound file opens normally and that `wasRepaired` is true only for a damaged one, so these checks follow from the store's contract. The copy has its own name, `control.sqlite`, and its store lives in an inner block, so it is closed before the loop begins and shares no file with the flipped copies.

The last point is the log switch. `flipAll` turns standard error off and turns it back on only near its end. `ASSERT_GT(bits, 0u)` sits between the two, so an empty file makes the function return with logging still off, and any later test in the same process loses its diagnostics. A small `QuietLog` object restores it in its destructor, which covers early returns and exceptions alike. A `TearDown` override would also work, but tying the silence to the scope that wants it keeps both halves together.

All existing checks stay: the comparison of `read` with `rows_`, the zero-size check and the exit-status check are as strict as before. Flips are drawn from the same seed in the same order, because the control copy uses no random numbers. What deserves a look when this runs is the control step on the stopped run's log, since it is the first place where that log must come back whole through the store.

@@ -110,11 +110,27 @@
   fs::remove(to + "-shm");
 }
 
-void flipBit(const std::string& path, size_t bit) {
+// Flips one bit of the file; a failure unless the file then reads back with that bit changed.
+::testing::AssertionResult flipBit(const std::string& path, size_t bit) {
   std::string bytes = test_support::readWhole(path);
+  if (bit / 8 >= bytes.size())
+    return ::testing::AssertionFailure()
+           << path << " reads as " << bytes.size() << " bytes, too few for bit " << bit;
   bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
   test_support::writeWhole(path, bytes);
-}
+  if (test_support::readWhole(path) != bytes)
+    return ::testing::AssertionFailure() << path << " was not written whole with bit " << bit << " flipped";
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps the log off standard error while it lives, and puts it back however the scope is left.
+class QuietLog {
+ public:
+  QuietLog() { engine::setLogToStderr(false); }
+  ~QuietLog() { engine::setLogToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 class StoreSalvage : public ::testing::Test {
  protected:
@@ -131,7 +147,8 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait for the run that writes the store";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string copy = dir_ / "reference.sqlite";
     copyFiles(original_, copy);
@@ -144,16 +161,25 @@
     const unsigned seed = 20260423;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    engine::setLogToStderr(false);
+    QuietLog quiet;
     size_t bits = fs::file_size(original_ + suffix) * 8;
     ASSERT_GT(bits, 0u);
+    {
+      // An untouched copy first: without a flip the store must give every row as it was.
+      std::string control = dir_ / "control.sqlite";
+      copyFiles(original_, control);
+      KeyValueStore store;
+      ASSERT_TRUE(store.open(control));
+      ASSERT_FALSE(store.wasRepaired());
+      ASSERT_EQ(readThrough(store, rows_), rows_) << "rows were lost without any flip";
+    }
     int intact = 0, kept = 0;
     for (int i = 0; i < kFlips; ++i) {
       size_t bit = std::uniform_int_distribution<size_t>(0, bits - 1)(random);
       SCOPED_TRACE("flip of bit " + std::to_string(bit));
       std::string oracle = dir_ / "oracle.sqlite", played = dir_ / "played.sqlite";
       copyFiles(original_, oracle);
-      flipBit(oracle + suffix, bit);
+      ASSERT_TRUE(flipBit(oracle + suffix, bit));
       copyFiles(oracle, played);
       Rows seen;
       bool whole = readRows(oracle, seen) && seen == rows_;
@@ -170,7 +196,11 @@
       EXPECT_EQ(read, rows_) << "rows that SQLite still reads were lost";
       kept += read == rows_;
     }
-    engine::setLogToStderr(true);
+    // The pages of a store file have free space, where a flip is harmless. The frames of a log are
+    // under checksums, so its flips may well leave no copy with every row.
+    if (std::string(suffix).empty()) {
+      EXPECT_GT(intact, 0) << "no flip left every row readable: nothing was compared";
+    }
     std::printf("%d flips: %d left every row readable, %d of those kept whole\n", kFlips, intact, kept);
   }
 
@@ -180,13 +210,13 @@
 };
 
 TEST_F(StoreSalvage, OneBitFlipsOfTheStore) {
-  makeStore(false);
+  ASSERT_NO_FATAL_FAILURE(makeStore(false));
   EXPECT_FALSE(fs::exists(original_ + "-wal") && fs::file_size(original_ + "-wal") > 0);
   flipAll("");
 }
 
 TEST_F(StoreSalvage, OneBitFlipsOfTheLogOfAStoppedRun) {
-  makeStore(true);
+  ASSERT_NO_FATAL_FAILURE(makeStore(true));
   ASSERT_GT(fs::file_size(original_ + "-wal"), 0u);
   flipAll("-wal");
 }
